The potato mashing tests let go of the masher only by lifting the finger. The game also has to cope with the system cancelling a touch in mid-drag, which is meant to behave like a lift, and these tests do not check that. Cover cancelled touches next to lifted ones when the masher is dropped away from the potato, when the touch never took the masher, when the touch ends as the mashing starts, and when the masher is picked up after the step is over. A masher left hanging after an interruption would spoil the step.

In the tests I am about to change, a touch always finishes with `touchUp`. That covers a player who lifts the finger, but the engine has a second way for a touch to finish: the director has `touchCancelled` beside `touchEnded`, for a touch that the system takes away. The step scenes are documented to treat a cancelled touch like a lifted one, so the expected behaviour is settled. What is missing is a check that the masher really follows it.

The masher is a good prop to check this on, because it is carried. While it is held it hangs 70 units below the finger, and only the end of the touch sends it home. If a cancel failed to reach the scene's end handling, the masher would stay wherever the finger last was, and a later move might even go on dragging it. The present lines would not notice, because they only ever exercise the lift.

The simplest addition would be one new test that drags the masher and cancels. I prefer to run the existing scenarios with both endings, because the requirement is that the two are equivalent. If the same expectations run for a lift and for a cancel, nobody can later tighten one and forget the other. A separate test would copy the timings and positions and could drift away from them.

The file already has a pattern for this: a small struct with a name, an array of its values, a loop over the array and a `SCOPED_TRACE` with the name. `Orientation` and `kOrientations` work that way. I add `Ending` and `kEndings` in the same form, with the values "lifted" and "cancelled", so that a failure message says which ending was running.

The fixture offers `touchDown`, `touchMove` and `touchUp` in layer coordinates, but no cancel. I could call the event dispatcher directly with design units, yet the fixture's touches deliberately go from layer to world to window pixels and then into the director. The helper `letGo` takes the same route for a cancel: `convertToWorldSpace` on the screen layer, `convertToWindow` on the director, then `touchCancelled`. For a lift it simply calls `touchUp`, so the lifted passes run as they do now. The helper belongs in this test class, since the shared fixture should not have to change for it.

The main scenario is the drop away from the potato. In landscape the masher waits at (805, 356). The finger goes to (300, 600), which puts the masher at (300, 530). After 6 frames it should be halfway home, at (552.5, 443), and after 12 frames it should be home. The present lines check this for a lift only. With the new lines the same numbers are expected once for a lift and once for a cancel. In portrait, where home is (713, 356), the halfway point is (506.5, 443), again for both endings.

That scenario already moves the finger once more after the lift and expects the masher to stay at home. The check matters even more after a cancel, because a system may well report stray movement around an interruption. I keep it and reword its comment, which speaks of a lifted finger, so that it is true for both endings.

I also want to know that the interruption leaves nothing stuck. So at the end of each pass the masher is taken again at home, the tap sound is expected, and a move to (300, 600) must again put the masher at (300, 530). If the cancelled touch still counted as active, or the masher still counted as held, this second pick-up is where it would probably show. The second touch then finishes with the same ending, so that no touch is left open when the next pass opens its screen.

The opposite case is a touch that begins one unit left of the masher's box and never takes it. Ending such a touch must not play a sound, move the masher or change its tag. I run it for both endings, opening the screen afresh each time so that the second pass does not inherit anything from the first. The box is measured inside the loop for the same reason.

The third case is the moment the mashing starts. Touch is switched off there, so the end of the touch should not be heard at all, and the existing comment on the `touchUp` line says so. A cancel must be just as silent: if it got through, the masher could be sent home in the middle of its hops. The present checks are that touch is still off after 119 frames, that it is back after 120, and that exactly one action runs on the masher.

I sharpen that case slightly. At 120 frames the second of the three one-second hops has just landed, so the potato's tag should be 3 and the masher should be back on `kHopSpot`. A home-going move started by the ending would pull the masher off that point, so the position check complements the count of running actions. Both values agree with what the three-hop test probably already pins down for the same frame.

The last case is the scene that stays on after the step is over. There the masher still answers, but it must not mash a second time. The present lines pick it up once, bring it over the potato and lift. With the new lines this happens twice on the same screen, first with a lift and then with a cancel. The second pick-up begins from home rather than from the potato, because the first pass has sent the masher there. `touchDown(at("masher"))` copes with that, as it asks where the masher is at that moment.

There is one timing detail in that loop. The trip home takes 12 frames of a sixtieth of a second, and summing those steps in floating point may leave the move a hair short of finished. The position check has a tolerance, but picking the masher up while its old move is still finishing would mix two things. I let one more frame pass at the end of each round so that the masher is at rest. I also check that the potato still shows its last picture, next to its tag of 4.

There is one combination I leave out on purpose: taking the masher again during the hops and letting it go before they finish. What the masher should do then is not stated by these checks, for a lift or for a cancel, so I would be inventing the expectation. The new checks need no change in the game, because they only hold the scene to the documented rule that a cancel ends a touch as a lift does.

@@ -1,7 +1,8 @@
 // Potato mashing: the props and their flags, the 1 s start, the masher held below the finger,
 // the point it must cover on the potato, the three hops with their sounds and pictures, the
 // end 3.5 s after the mashing started whatever the player does, the scene staying where its
-// next step is not in the game, portrait, and the bot.
+// next step is not in the game, portrait, the bot, and touches the system cancels, which end
+// like lifted ones.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 const Orientation kPortrait{768, 1024, {713, 356}, "portrait"};
 const Orientation kOrientations[] = {kLandscape, kPortrait};
 
+// How a touch ends: the finger lifts, or the system takes the touch away in the middle of it.
+struct Ending {
+  bool cancelled;
+  const char* name;
+};
+const Ending kEndings[] = {{false, "lifted"}, {true, "cancelled"}};
+
 class DabeliV3Test : public GameTest {
  protected:
   // Dish 0 names no next step: the scene stays on after the mashing, for the tests to look at.
@@ -46,6 +54,16 @@
   void startMashing() {
     touchDown(o_.home);
     touchMove(kFingerOnPotato);
+  }
+
+  // Ends the touch at a point of the layer. A cancel travels the same way in as the fixture's
+  // other touches: layer, world, window pixels, director.
+  void letGo(eng::Vec2 p, const Ending& e) {
+    if (e.cancelled) {
+      director.touchCancelled(director.convertToWindow(screen()->convertToWorldSpace(p)));
+    } else {
+      touchUp(p);
+    }
   }
 
   eng::Sprite* potato() { return sprite("potato"); }
@@ -110,35 +128,47 @@
 
 TEST_F(DabeliV3Test, TheMasherIsHeld70BelowTheFingerAndGoesHomeIn02sWhenLetGoAwayFromThePotato) {
   for (const Orientation& o : kOrientations) {
-    SCOPED_TRACE(o.name);
-    openListening(o);
-    touchDown(o.home);
-    EXPECT_EQ(newEffects(), std::vector<std::string>{"TapItem.mp3"});
-    touchMove({300, 600});
-    EXPECT_POINT_NEAR(at("masher"), eng::Vec2(300, 530));
-    touchUp({300, 600});
-    frames(6);
-    EXPECT_POINT_NEAR(at("masher"), (eng::Vec2(300, 530) + o.home) * 0.5f);
-    frames(6);  // 0.2 s
-    EXPECT_POINT_NEAR(at("masher"), o.home);
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(std::string(o.name) + " " + e.name);
+      openListening(o);
+      touchDown(o.home);
+      EXPECT_EQ(newEffects(), std::vector<std::string>{"TapItem.mp3"});
+      touchMove({300, 600});
+      EXPECT_POINT_NEAR(at("masher"), eng::Vec2(300, 530));
+      letGo({300, 600}, e);
+      frames(6);
+      EXPECT_POINT_NEAR(at("masher"), (eng::Vec2(300, 530) + o.home) * 0.5f);
+      frames(6);  // 0.2 s
+      EXPECT_POINT_NEAR(at("masher"), o.home);
+      EXPECT_EQ(masher()->tag(), -1);
+      EXPECT_TRUE(listening());
+      EXPECT_TRUE(newEffects().empty());
+      // A move after the touch has ended carries nothing.
+      touchMove({300, 600});
+      EXPECT_POINT_NEAR(at("masher"), o.home);
+      // The next touch takes the masher as the first one did.
+      frames(1);
+      touchDown(o.home);
+      EXPECT_EQ(newEffects(), std::vector<std::string>{"TapItem.mp3"});
+      touchMove({300, 600});
+      EXPECT_POINT_NEAR(at("masher"), eng::Vec2(300, 530));
+      letGo({300, 600}, e);
+    }
+  }
+}
+
+TEST_F(DabeliV3Test, ATouchAwayFromTheMasherTakesNothing) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    openListening();
+    const eng::Rect box = masher()->boundingBox();
+    touchDown({box.minX() - 1, 356});
+    touchMove(kFingerOnPotato);
+    letGo(kFingerOnPotato, e);
+    EXPECT_TRUE(newEffects().empty());
+    EXPECT_POINT_NEAR(at("masher"), kLandscape.home);
     EXPECT_EQ(masher()->tag(), -1);
-    EXPECT_TRUE(listening());
-    EXPECT_TRUE(newEffects().empty());
-    // A move of the lifted finger carries nothing.
-    touchMove({300, 600});
-    EXPECT_POINT_NEAR(at("masher"), o.home);
-  }
-}
-
-TEST_F(DabeliV3Test, ATouchAwayFromTheMasherTakesNothing) {
-  openListening();
-  const eng::Rect box = masher()->boundingBox();
-  touchDown({box.minX() - 1, 356});
-  touchMove(kFingerOnPotato);
-  touchUp(kFingerOnPotato);
-  EXPECT_TRUE(newEffects().empty());
-  EXPECT_POINT_NEAR(at("masher"), kLandscape.home);
-  EXPECT_EQ(masher()->tag(), -1);
+  }
 }
 
 TEST_F(DabeliV3Test, MashingStartsOnlyWhenTheMashersBoxCoversThePointOnThePotato) {
@@ -225,14 +255,20 @@
 }
 
 TEST_F(DabeliV3Test, TouchComesBackTwoSecondsIntoTheMashing) {
-  openListening();
-  startMashing();
-  touchUp(kFingerOnPotato);  // not heard: touch is already off
-  frames(119);
-  EXPECT_FALSE(listening());
-  frames(1);
-  EXPECT_TRUE(listening());
-  EXPECT_EQ(masher()->numberOfRunningActions(), 1);  // still hopping
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    openListening();
+    startMashing();
+    letGo(kFingerOnPotato, e);  // not heard: touch is already off
+    frames(119);
+    EXPECT_FALSE(listening());
+    frames(1);
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(masher()->numberOfRunningActions(), 1);  // still hopping
+    // The second hop has just landed, where it would have without the touch ending.
+    EXPECT_EQ(potato()->tag(), 3);
+    EXPECT_POINT_NEAR(at("masher"), kHopSpot);
+  }
 }
 
 // [SECTION] The end -----------------------------------------------------------------------------
@@ -307,15 +343,21 @@
     seconds(3);
     EXPECT_EQ(sceneName(), "DabeliV3");
     EXPECT_FALSE(director.inTransition());
-    // The masher, left on the potato, still answers, and mashes no more.
-    newEffects();
-    touchDown(at("masher"));
-    touchMove(kFingerOnPotato);
-    touchUp(kFingerOnPotato);
-    EXPECT_EQ(newEffects(), std::vector<std::string>{"TapItem.mp3"});
-    frames(12);
-    EXPECT_POINT_NEAR(at("masher"), kLandscape.home);
-    EXPECT_EQ(potato()->tag(), 4);
+    // The masher still answers, and mashes no more: taken first from the potato, where the hops
+    // left it, then from its home.
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(e.name);
+      newEffects();
+      touchDown(at("masher"));
+      touchMove(kFingerOnPotato);
+      letGo(kFingerOnPotato, e);
+      EXPECT_EQ(newEffects(), std::vector<std::string>{"TapItem.mp3"});
+      frames(12);
+      EXPECT_POINT_NEAR(at("masher"), kLandscape.home);
+      EXPECT_EQ(potato()->tag(), 4);
+      EXPECT_EQ(potato()->picture(), "DabeliV3_PotatoAnimation5.png");
+      frames(1);  // at rest before it is taken again
+    }
   }
 }
 
